The relation tests hardly check that a request stays within the company it names. No delete is sent for another company, a change for another company only meets an id that company lacks, and a search text is not combined with a company. A mix-up between two companies that use the same relation id, which is normal because each company numbers from 000001, would therefore go unnoticed. Extend the tests so that creating, reading, searching, changing and deleting relations are each checked with two companies that hold relations, including the same id in both.

The relation endpoints take their company from the query, as in `?company_id=acme`, and use the default company when it is absent. Each company has its own counter, so 000001 exists in practically every company that has relations. An id therefore says little without its company, and the tests should treat the pair as the key.

The present checks touch this only at the edges. The change test sends a `put` for 000001 with `?company_id=acme` and expects 404, but acme holds no relation there, so the check shows only that the lookup respects the company. It says nothing about the write that follows a successful lookup. The delete test sends its `del` for 000001 without any company, so it would pass even if the delete ignored the company altogether.

The store's contract is clear enough to test against. The relation repository promises that every statement filters on `company_id`, that removing a relation takes only that relation, and that updating a missing one is no failure. I expect the endpoints to pass the company through unchanged. Nothing here suggests that the program is wrong today; what is missing is a check that fails if one statement loses its filter.

The most telling setup is the same id in two companies. With a relation in one company only, a write without a company filter may still hit the right row by accident. With 000001 in both the default company and acme, such a write changes or removes two rows, and reading the other company shows it. I put this setup in a fixture helper, `create_twins`, because the change test and the delete test both need it. It asserts the drawn ids rather than only the status, so a wrong start is reported as such.

I also want short helpers for reading, changing and deleting one relation, each with an optional query like the one `create` already has. The alternative is to spell the full path in each call, as the present tests do. With two companies in play, the only part of the path that matters is the query at its end, and it is easily overlooked in a long literal. `stored`, `change` and `erase` keep the id and the company side by side. The existing calls stay as they are, since rewriting them would gain nothing for this purpose.

For creation, the test already shows that acme draws its own 000001. It should also pin down that a chosen id is compared within one company. The default company has "Derde" under 000003, so choosing 000003 in acme must give 200 with that id, and choosing it a second time in acme must give 409 with `error.already_exists`. Reading both afterwards shows two separate relations, "Derde" and "Gekozen".

The counters deserve one more step after that. A drawn number is spent per company, so the next draw in the default company must be 000006, while the next draw in acme must be 000002. If both companies shared one counter after the first draw, at least one of these two answers would differ. Choosing 000003 by hand does not move acme's counter, so 000002 is right there.

The search has a risk of its own. It matches the name or the tax identification, and both alternatives must be combined with the company. In SQL, `AND` binds tighter than `OR`, so a condition written without parentheses would apply the company to the name only and let tax identifications match across companies. The statement is probably correct, but "Elders" is created without a tax identification at present, so no search in the default company can reveal such a slip through that relation.

I therefore give "Elders" the value NL001234567B02, which shares the digits 1234567 with the bakery in the default company. With the present data, `?company_id=acme&search=1234567` would give an empty string, because "Elders" has nothing to match. With the new data it must give "Elders;" and nothing else. If the company were lost on the tax identification, the bakery would appear in that answer as well.

A few more searches complete the picture. The text "bakker" in acme must find nothing, and "elders" without a company must find nothing either. A lone `%`, sent as `%25`, is a wildcard that matches any name, so in acme it must still give only "Elders;". The existing case for `?company_id=acme` keeps its expectation, because the tax identification does not change the name.

For the change, one direction is not enough. First I change the default company's 000001 and set an e-mail and a city, then read acme's relation and expect it exactly as created. Then I change acme's 000001 with a body that names the company "default". The answer must carry the id 000001, acme must hold "Ook nieuw", and the row with the e-mail and city must still be there for the default company. Since a change clears what its body leaves out, a stray second write would wipe those two fields and the count would drop from 1 to 0.

The existing 404 check gains a follow-up as well. After the refused `put` with `?company_id=acme`, the default company's 000001 must still be called "Nieuw". The count of two relations that follows it cannot tell whether a name was overwritten, so reading the relation closes that gap.

For the delete, the answer itself gives no help, because an unknown id is answered as deleted too. In the existing test, deleting 000001 for acme while only the default company has it must answer `{"id":"000001","status":"deleted"}` and leave "Klant" readable. The separate test with twins deletes acme's relation, checks that the default one survives, and later does the reverse. In between, the next drawn id in acme must be 000002, since a delete returns no number, and 000001 can then be chosen by hand again. Finally acme lists "Terug;Volgende;", which is also the byte order of the two names.

I leave two things out on purpose. I do not test a blank-padded company in the list, the change or the delete, since the visible behaviour of padding concerns creation, and I would first have to check that the other endpoints trim it the same way. I also do not compare the full JSON of a list answer, because whether an item has the same form as a single relation is a separate question. All expected values otherwise follow from the repository's contract and from answers that the tests already rely on.

@@ -37,6 +37,28 @@
   }
   Answer create(std::string_view body, std::string_view query = "") {
     return post("/api/v1/relations" + std::string(query), body, clerk_);
+  }
+  // `stored`, `change` and `erase` address one relation by its id. `query` names the company, as in
+  // "?company_id=acme"; without it the request is for the default company.
+  static std::string path_of(std::string_view id, std::string_view query) {
+    return "/api/v1/relations/" + std::string(id) + std::string(query);
+  }
+  // The body of the GET answer: the relation, or the refusal when there is none.
+  std::string stored(std::string_view id, std::string_view query = "") {
+    return get(path_of(id, query), clerk_).body;
+  }
+  Answer change(std::string_view id, std::string_view body, std::string_view query = "") {
+    return put(path_of(id, query), body, clerk_);
+  }
+  Answer erase(std::string_view id, std::string_view query = "") {
+    return del(path_of(id, query), clerk_);
+  }
+  // Gives the default company and "acme" a relation each under the same id, 000001, where both
+  // counters start. Only the company and the name tell the two apart.
+  void create_twins() {
+    ASSERT_EQ(create(R"({"name":"Van default"})").body, R"({"id":"000001","status":"created"})");
+    ASSERT_EQ(create(R"({"name":"Van acme"})", "?company_id=acme").body,
+              R"({"id":"000001","status":"created"})");
   }
   // Joins the names in the order of the answer, each followed by ";", so one string comparison
   // checks both the matches and their order. An empty list gives "".
@@ -98,6 +120,19 @@
             R"({"id":"000001","status":"created"})");
   EXPECT_EQ(get("/api/v1/relations/000001?company_id=acme", clerk_).body,
             bare_relation("acme", "000001", "Ander"));
+  // An id is taken per company: 000003 is "Derde" in the default company and still free in acme,
+  // until it is chosen there too.
+  EXPECT_EQ(create(R"({"id":"000003","name":"Gekozen"})", "?company_id=acme").body,
+            R"({"id":"000003","status":"created"})");
+  const auto taken = create(R"({"id":"000003","name":"Dubbel"})", "?company_id=acme");
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.body, error_body("error.already_exists"));
+  EXPECT_EQ(stored("000003"), bare_relation("default", "000003", "Derde"));
+  EXPECT_EQ(stored("000003", "?company_id=acme"), bare_relation("acme", "000003", "Gekozen"));
+  // Each counter goes on from its own last number, whatever the other company drew.
+  EXPECT_EQ(create(R"({"name":"Zesde"})").body, R"({"id":"000006","status":"created"})");
+  EXPECT_EQ(create(R"({"name":"Volgende"})", "?company_id=acme").body,
+            R"({"id":"000002","status":"created"})");
 }
 
 // The names are chosen so that each pattern has something to miss as well: two begin with
@@ -108,7 +143,10 @@
         R"({"name":"appel en ei"})", R"({"name":"Zeeman's"})", R"({"name":"Bakker_x"})"}) {
     ASSERT_EQ(create(body).status, 200) << body;
   }
-  ASSERT_EQ(create(R"({"name":"Elders"})", "?company_id=acme").status, 200);
+  // The other company's relation shares the digits 1234567 with the bakery, so a search for them
+  // has something to miss in either company.
+  ASSERT_EQ(create(R"({"name":"Elders","tax_ident":"NL001234567B02"})", "?company_id=acme").status,
+            200);
   // Upper case sorts before lower case, so "Zeeman's" comes before "appel en ei", and "_" comes
   // before "i". Matching ignores case, and the search text is trimmed first. "r_j" finds
   // "Bakkerij" because "_" stands for the "i"; taken literally it would find nothing.
@@ -124,6 +162,13 @@
       {"?search=n's", "Zeeman's;"},
       {"?search=')%20OR%201=1%20--", ""},
       {"?company_id=acme", "Elders;"},
+      // The company limits a match on the name and a match on the tax identification alike, and a
+      // wildcard does not reach past it.
+      {"?company_id=acme&search=ELDERS", "Elders;"},
+      {"?company_id=acme&search=1234567", "Elders;"},
+      {"?company_id=acme&search=%25", "Elders;"},
+      {"?company_id=acme&search=bakker", ""},
+      {"?search=elders", ""},
       {"?company_id=nobody", ""},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(names(query), expected) << query;
@@ -158,6 +203,8 @@
   EXPECT_EQ(put("/api/v1/relations/000009", R"({"name":""})", clerk_).body,
             error_body("error.relation.name_required"));
   EXPECT_EQ(put("/api/v1/relations/000001?company_id=acme", R"({"name":"x"})", clerk_).status, 404);
+  // The refused change did not fall back on the default company's relation of that id.
+  EXPECT_EQ(stored("000001"), bare_relation("default", "000001", "Nieuw"));
   // Still the two created above, so a change of an unknown id does not create it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 2);
 }
@@ -166,6 +213,9 @@
   ASSERT_EQ(create(R"({"name":"Klant"})").status, 200);
   // Gives the relation a document, so that the delete has something that still refers to it.
   add_document("default", "d1", invoicing::DocKind::Invoice, std::nullopt);
+  // A delete for a company without this id answers as usual and leaves the relation alone.
+  EXPECT_EQ(erase("000001", "?company_id=acme").body, R"({"id":"000001","status":"deleted"})");
+  EXPECT_EQ(stored("000001"), bare_relation("default", "000001", "Klant"));
   EXPECT_EQ(del("/api/v1/relations/000001", clerk_).body, R"({"id":"000001","status":"deleted"})");
   EXPECT_EQ(get("/api/v1/relations/000001", clerk_).body, error_body("error.not_found"));
   // The invoice keeps its relation id although that relation no longer exists. Code that reads
@@ -176,6 +226,49 @@
   EXPECT_EQ(del("/api/v1/relations/nope", clerk_).body, R"({"id":"nope","status":"deleted"})");
 }
 
+// Both companies hold the id 000001, so a change that lost its company would show in the other
+// company's relation.
+TEST_F(RelationsTest, ChangeKeepsToTheCompanyOfTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(create_twins());
+  EXPECT_EQ(change("000001", R"({"name":"Nieuw","email":"a@b.nl","city":"Utrecht"})").body,
+            R"({"id":"000001","status":"updated"})");
+  EXPECT_EQ(stored("000001", "?company_id=acme"), bare_relation("acme", "000001", "Van acme"));
+
+  // The other way round, with a body that names the default company: the query decides.
+  EXPECT_EQ(change("000001", R"({"company_id":"default","name":"Ook nieuw"})", "?company_id=acme")
+                .body,
+            R"({"id":"000001","status":"updated"})");
+  EXPECT_EQ(stored("000001", "?company_id=acme"), bare_relation("acme", "000001", "Ook nieuw"));
+  // A change clears what it leaves out, so the e-mail and the city would be gone if the second
+  // change had reached the default company as well.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE company_id = 'default' AND name = 'Nieuw' "
+                  "AND email = 'a@b.nl' AND city = 'Utrecht'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 2);
+}
+
+// The answer to a delete does not tell what was removed, so each step reads both companies.
+TEST_F(RelationsTest, DeleteKeepsToTheCompanyOfTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(create_twins());
+  EXPECT_EQ(erase("000001", "?company_id=acme").body, R"({"id":"000001","status":"deleted"})");
+  EXPECT_EQ(stored("000001", "?company_id=acme"), error_body("error.not_found"));
+  EXPECT_EQ(stored("000001"), bare_relation("default", "000001", "Van default"));
+  EXPECT_EQ(names("?company_id=acme"), "");
+  EXPECT_EQ(names(""), "Van default;");
+
+  // A delete gives no number back to the counter, but the id can be chosen by hand again.
+  EXPECT_EQ(create(R"({"name":"Volgende"})", "?company_id=acme").body,
+            R"({"id":"000002","status":"created"})");
+  EXPECT_EQ(create(R"({"id":"000001","name":"Terug"})", "?company_id=acme").body,
+            R"({"id":"000001","status":"created"})");
+
+  // Without a company in the query, the default company's relation goes and acme keeps its own.
+  EXPECT_EQ(erase("000001").body, R"({"id":"000001","status":"deleted"})");
+  EXPECT_EQ(stored("000001"), error_body("error.not_found"));
+  EXPECT_EQ(stored("000001", "?company_id=acme"), bare_relation("acme", "000001", "Terug"));
+  EXPECT_EQ(names("?company_id=acme"), "Terug;Volgende;");
+}
+
 TEST_F(RelationsTest, NeedsASession) {
   EXPECT_EQ(get("/api/v1/relations").status, 401);
   EXPECT_EQ(post("/api/v1/relations", R"({"name":"x"})").status, 401);
